The transcript tool writes a run record by record while the program is still running. These tests, however, check only pages and pictures made from a run held whole in memory. A mistake in the incremental writing could therefore go unnoticed: a frame held back until the end, steps out of order, old pictures left in the folder, or half-written files after a broken-off run. Please cover the page and the picture folder as they are written during a run, including a real child process as the source and a failed write. Tests that need files should clean up after themselves, even when they return early.

The tests here build a Transcript, pass it to HtmlPage or SvgFrame, and compare the result with exact strings. That pins down the output format well. It is not how the tool works, though: the comment on Transcript says the tool writes each record as it comes, and only the tests and the fuzz target hold a run in memory. The classes that do the incremental writing are HtmlPageWriter and SvgFilesWriter, and they need tests of their own.

These writers carry promises that a finished string cannot show. The page is supposed to grow with every frame. Steps arrive between frames but belong after them. Pictures get their final names only at the end of the run, so a failure leaves nothing of that run behind. A longer earlier run must not leave extra pictures beside a shorter one. Each of these is about order or about files on disk.

I could write exact expected strings for the writers too, but that would duplicate the format checks and double the upkeep whenever the markup changes. The in-memory functions already give a reference. If the writer's output equals HtmlPage for the same run, and each picture file equals SvgFrame for the same index, the existing format checks apply to the incremental path as well. Only the timing, the steps and the file names then need checks of their own.

An equality test is weak when all frames are alike, because swapped or repeated frames would go unnoticed. I therefore want a run whose frames differ. RunOf starts from OneFrame, repeats its blank frame, and puts 'A', 'B' and so on in the first cell, with the last frame marked final. For RunOf(3) the first cells are 'A', 'B' and 'C', and only the third frame is final, so a writer that mixes up frames produces a different page.

For the page, the first test passes three frames to HtmlPageWriter and counts the frame sections after each call. The counts have to be 1, 2 and 3. A writer that collected everything and wrote it in Finish would give 0 after the first frame and fail there, although its final text could be correct. Before Finish the sentence with exit status 2 must be absent, and after Finish the collected text must equal HtmlPage.

Steps need a separate test, because Transcript has no field for them and HtmlPage gives no reference. I pass one step before the first frame and one between the two frames. The second must not appear in the page before Finish. Afterwards both must stand behind the start of the last frame section, in the order they came.

The first step's label is a closing script tag, which is the awkward case for JSON inside a script element. I search for the text that ScriptSafeJson gives, so the label {"label":"</script>"} has to appear as {"label":"\u003c/script>"}. Comparing the number of opening and closing script tags also catches a copy that slipped through unescaped.

SvgHead and SvgBody exist because only the end of the run can tell how a picture begins. The current picture test looks at the joined result from SvgFrame, and its last check finds the sentence on how the program ended. One more comparison there, head plus body against svg, pins down that the two halves really make up the whole picture. If that breaks, the failure points at the split rather than at the file handling.

For the folder, the useful scenario is a long run followed by a short one. With RunOf(4) the folder holds weekdays-001.svg to weekdays-004.svg. After RunOf(2) it must hold only weekdays-001.svg and weekdays-002.svg of that program, and their contents must be those of the shorter run. I also place a heapdemo-004.svg there first, since only pictures of the same program may be removed. Comparing the complete set of names catches leftover temporary files too, without the test knowing what they are called.

The broken-off run is simulated by letting an SvgFilesWriter go out of scope without Finish. While it lives, neither final name may exist. Once it is destroyed, the folder has to be empty. I don't check the temporary names themselves, because they are the writer's own business and may change.

These tests need somewhere to put files, and the child test already has a scheme: a script in TempDir() named with the process id, deleted by a remove call after the loop. With process id 4242 that is child_run_test_4242.sh. If the test returns before reaching that call, the script stays behind. A small ScratchFolder whose destructor removes the folder handles both cases. The script then becomes child_run_test_4242/script.sh, the process id still keeps concurrent runs apart, and cleanup no longer depends on reaching a particular line.

The destructor uses the remove_all overload that takes an error_code, because a destructor must not throw while a test is ending. The constructor clears any folder left under the same name before creating it, which matters when a killed run's process id is reused. Copying is deleted, since two owners would remove the same folder twice.

I also want one test that joins the parts as the tool probably does: a child prints a recording, RecordingReader splits it, and HtmlPageWriter writes the page. The script prints three encoded frames with cat, writes done to standard error and exits with status 3. The page must equal HtmlPage of a transcript with those frames and that end. The pieces are cut wherever the pipe cuts them, so this crosses boundaries that a direct call to Frame never meets. It needs only /bin/sh and cat.

The last case is a sink that refuses its bytes. The step before the frame is only spooled, so the failure appears when the frame is written. Feed then has to return false, which is how the run gets stopped, and Error must not be empty. I leave the wording of the message unchecked, because the headers promise a reason but no particular text.

@@ -4,7 +4,9 @@
  * from one blank frame and change a few cells, so an expected string can be traced back to the
  * assignment that causes it. The child test writes small shell scripts and really runs them, so it
  * needs a working /bin/sh. The reader tests encode records, feed the bytes to RecordingReader and
- * look at what its listener was handed.
+ * look at what its listener was handed. The writers the tool uses while a program runs are checked
+ * against the page and the pictures of the same run held in memory. Tests that need files put them
+ * into a scratch folder of their own, which goes away with the test.
  */
 #include "transcript.h"
 
@@ -13,12 +15,16 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 #include "child_run.h"
 #include "recording_reader.h"
 #include "html_page.h"
+#include "run_writer.h"
 #include "svg_files.h"
 #include "svg_frame.h"
 
@@ -39,6 +45,55 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// A run of a few frames told apart by their first cell ('A', 'B', ...); the last is the final screen.
+Transcript RunOf(std::size_t frames) {
+  Transcript transcript = OneFrame();
+  const FrameRecord blank = transcript.frames[0];
+  transcript.frames.assign(frames, blank);
+  for (std::size_t i = 0; i < frames; ++i)
+    transcript.frames[i].screen[0].character = static_cast<std::uint8_t>('A' + i);
+  transcript.frames.back().final = true;
+  return transcript;
+}
+
+// A sink that collects what it is given in text, which has to outlive it.
+ByteSink AppendTo(std::string& text) {
+  return [&text](std::string_view bytes) {
+    text += bytes;
+    return true;
+  };
+}
+
+// An empty folder that is removed with all it holds however the test ends. The process id keeps test
+// runs going on at the same time from overwriting each other's files.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path(std::filesystem::path(testing::TempDir()) / (name + "_" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directory(path);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path path;
+};
+
+std::string ContentOf(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 }  // namespace
@@ -110,6 +165,43 @@
   EXPECT_EQ(page.find("href="), std::string::npos) << "the page needs no other file";
 }
 
+// Each frame must have reached the sink when Frame returns, and the finished page must be the one
+// that the other page tests look at.
+TEST(TranscriptPage, WrittenAsTheRunGoesItIsThePageOfTheWholeRun) {
+  Transcript transcript = RunOf(3);
+  transcript.end = {2, 0, "x < y\n"};
+  std::string page;
+  HtmlPageWriter writer(transcript.program, AppendTo(page));
+  for (std::size_t i = 0; i < transcript.frames.size(); ++i) {
+    EXPECT_TRUE(writer.Frame(transcript.frames[i])) << writer.Error();
+    EXPECT_EQ(Count(page, "<section class=\"frame\""), i + 1);
+  }
+  EXPECT_EQ(Count(page, "The program ended with exit status 2."), 0u);
+  EXPECT_TRUE(writer.Finish(transcript.end)) << writer.Error();
+  EXPECT_EQ(page, HtmlPage(transcript));
+}
+
+// Steps come between the frames but wait until all frames are written. The first label is a closing
+// script tag, which must not end the element early.
+TEST(TranscriptPage, StepsFollowTheFramesInTheirOrder) {
+  Transcript transcript = RunOf(2);
+  const std::string first = R"({"label":"</script>"})", second = R"({"label":"second"})";
+  std::string page;
+  HtmlPageWriter writer(transcript.program, AppendTo(page));
+  EXPECT_TRUE(writer.Step(first));
+  EXPECT_TRUE(writer.Frame(transcript.frames[0]));
+  EXPECT_TRUE(writer.Step(second));
+  EXPECT_TRUE(writer.Frame(transcript.frames[1]));
+  EXPECT_EQ(page.find(second), std::string::npos);
+  EXPECT_TRUE(writer.Finish(transcript.end)) << writer.Error();
+  std::size_t first_at = page.find(ScriptSafeJson(first)), second_at = page.find(second);
+  ASSERT_NE(first_at, std::string::npos);
+  ASSERT_NE(second_at, std::string::npos);
+  EXPECT_GT(first_at, page.rfind("<section class=\"frame\""));
+  EXPECT_LT(first_at, second_at);
+  EXPECT_EQ(Count(page, "<script"), Count(page, "</script>"));
+}
+
 TEST(TranscriptPage, ItsScriptsAndStylesEndOnlyWhereTheirElementsDo) {
   Transcript transcript = OneFrame();
   // Spells the nine characters of a closing script tag into the first cells. Copied unescaped into
@@ -160,6 +252,8 @@
   EXPECT_NE(svg.find("<rect class=\"cursor blink\" x=\"790\" y=\"472\" width=\"10\" height=\"2\" fill=\"#aaaaaa\"/>"),
             std::string::npos);
   EXPECT_NE(svg.find("<desc class=\"end\">The program ended normally"), std::string::npos);
+  // The files of a run are put together from these two halves.
+  EXPECT_EQ(SvgHead(transcript.program, 0, 1, &transcript.end) + SvgBody(frame), svg);
 }
 
 // The index counts from 0 and the name from 1. The total sets the width, so 1000 frames give every
@@ -168,6 +262,38 @@
   EXPECT_EQ(SvgFileName("heapdemo", 0, 5), "heapdemo-001.svg");
   EXPECT_EQ(SvgFileName("heapdemo", 41, 999), "heapdemo-042.svg");
   EXPECT_EQ(SvgFileName("heapdemo", 41, 1000), "heapdemo-0042.svg");
+}
+
+// Pictures 3 and 4 of the longer run must go, while the other program's picture 4 stays. Comparing
+// all the names also shows that no temporary file is left.
+TEST(TranscriptPicture, AShorterRunReplacesALongerOneInTheFolder) {
+  ScratchFolder scratch("svg_files_test");
+  const std::filesystem::path folder = scratch.path / "pictures";
+  std::string error;
+  ASSERT_TRUE(PrepareSvgFolder(folder.string(), error)) << error;
+  std::ofstream(folder / "heapdemo-004.svg") << "another program's";
+  ASSERT_TRUE(WriteSvgFiles(folder.string(), RunOf(4), error)) << error;
+  EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"heapdemo-004.svg", "weekdays-001.svg", "weekdays-002.svg",
+                                                    "weekdays-003.svg", "weekdays-004.svg"}));
+  Transcript shorter = RunOf(2);
+  shorter.end = {1, 0, ""};
+  ASSERT_TRUE(WriteSvgFiles(folder.string(), shorter, error)) << error;
+  EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"heapdemo-004.svg", "weekdays-001.svg", "weekdays-002.svg"}));
+  EXPECT_EQ(ContentOf(folder / "weekdays-001.svg"), SvgFrame(shorter, 0));
+  EXPECT_EQ(ContentOf(folder / "weekdays-002.svg"), SvgFrame(shorter, 1));
+}
+
+TEST(TranscriptPicture, ARunThatDoesNotFinishLeavesNoFileBehind) {
+  ScratchFolder scratch("svg_unfinished_test");
+  std::string error;
+  ASSERT_TRUE(PrepareSvgFolder(scratch.path.string(), error)) << error;
+  {
+    SvgFilesWriter writer(scratch.path.string(), "weekdays");
+    for (const FrameRecord& frame : RunOf(2).frames) EXPECT_TRUE(writer.Frame(frame)) << writer.Error();
+    EXPECT_EQ(NamesIn(scratch.path).count("weekdays-001.svg"), 0u);
+    EXPECT_EQ(NamesIn(scratch.path).count("weekdays-002.svg"), 0u);
+  }
+  EXPECT_TRUE(NamesIn(scratch.path).empty());
 }
 
 // The 200000 zero bytes exceed the usual pipe buffer, so output must be drained while the child
@@ -183,8 +309,8 @@
       {"head -c 200000 /dev/zero", std::string(200000, '\0'), "", 0, 0},
       {"kill -TERM $$", "", "", 0, SIGTERM},
   };
-  // The process id keeps test runs going on at the same time from overwriting each other's script.
-  std::filesystem::path script = std::filesystem::path(testing::TempDir()) / ("child_run_test_" + std::to_string(getpid()) + ".sh");
+  ScratchFolder scratch("child_run_test");
+  const std::filesystem::path script = scratch.path / "script.sh";
   for (const Case& c : cases) {
     // The stream is a temporary, so the script is flushed and closed at the end of this statement,
     // before it is run.
@@ -201,7 +327,6 @@
     EXPECT_EQ(end->status, c.status) << c.script;
     EXPECT_EQ(end->signal, c.signal) << c.script;
   }
-  std::filesystem::remove(script);
   std::string error;
   EXPECT_FALSE(RunChild("/nonexistent/recording", [](std::string_view) { return true; }, error));
   EXPECT_EQ(error, "cannot run /nonexistent/recording: No such file or directory");
@@ -296,3 +421,34 @@
   EXPECT_FALSE(reader.Feed(step));
   EXPECT_EQ(stopping.noted.size(), 2u);
 }
+
+// The whole way of a run: the child prints its recording, the reader splits it wherever the pipe
+// cuts it, and the writer makes the page.
+TEST(RunWriting, AChildsRecordingBecomesThePageOfItsRun) {
+  ScratchFolder scratch("run_writing_test");
+  Transcript transcript = RunOf(3);
+  transcript.end = {3, 0, "done\n"};
+  const std::filesystem::path recording = scratch.path / "recording", script = scratch.path / "script.sh";
+  std::string records;
+  for (const FrameRecord& frame : transcript.frames) records += EncodeFrameRecord(frame);
+  std::ofstream(recording, std::ios::binary) << records;
+  std::ofstream(script) << "#!/bin/sh\ncat '" << recording.string() << "'\necho done >&2\nexit 3\n";
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  std::string error, page;
+  HtmlPageWriter writer(transcript.program, AppendTo(page));
+  RecordingReader reader(writer);
+  std::optional<ProgramEnd> end =
+      RunChild(script.string(), [&reader](std::string_view bytes) { return reader.Feed(bytes); }, error);
+  ASSERT_TRUE(end) << error;
+  EXPECT_FALSE(reader.Incomplete());
+  EXPECT_TRUE(writer.Finish(*end)) << writer.Error();
+  EXPECT_EQ(page, HtmlPage(transcript));
+}
+
+// The step is only kept for later, so it is the frame that meets the refusing sink.
+TEST(RunWriting, AFailedWriteStopsTheReadingAndSaysWhy) {
+  HtmlPageWriter writer("weekdays", [](std::string_view) { return false; });
+  RecordingReader reader(writer);
+  EXPECT_FALSE(reader.Feed(EncodeStepRecord("{}") + EncodeFrameRecord(OneFrame().frames[0])));
+  EXPECT_FALSE(writer.Error().empty());
+}
